Long options have to be typed in full today. `--time=5` before the command, or a shortened flag after it, ends in an "unknown option" error, although only one option begins that way. Users of GNU tools expect the beginning of a long name to be enough.

Please accept shortened long names, `--help` included, both before and after the command. If several options fit, refuse the word and say which ones it could mean. A name given in full must always mean itself. Commands whose long options also take a single dash should keep requiring full names.

The command line has two places that recognise long options, and both want the complete name. Before the command, the loop in `parseCommandLine` hands each word to `applyGlobal` and turns a false result into "unknown option". After the command, `longFlag` cuts the name at the first '=' and walks `command_.flags`, skipping every row whose `longName` is not equal to that name. Nothing looks at whether the typed name is the beginning of a known one.

That is awkward because some commands take flags in the style of the GNU tools, such as `human-readable` and `kibibytes` for du. People who use those tools are used to typing only as much of a long name as is needed to tell it apart. Here the same habit gives an error that does not even hint at how close the word was.

Take `--time=5` before the command. At present `applyGlobal` probably finds no option of that name and returns false, so the user gets "unknown option '--time=5'". In the new code the word is first spelled out as `--timeout=5`, because `--timeout` is the only global option that begins with "time", and `applyGlobal` then sees exactly what it would have seen had the user typed the whole name.

For a command, suppose there is a value flag `depth` and no other flag beginning with "dep". Today `--dep=2` gives the name "dep", no row equals it, and `longFlag` ends at its "unknown option" error. With the new lines "dep" becomes "depth", the attached text is "2", and the flag is stored under its `longName` as usual. Code that asks for `depth` therefore need not know that the user typed something shorter.

The rule itself is the same on both sides, so I want it in one small class, `Abbreviation`. It is given the typed name, is offered the known names one after another, and keeps those that begin with the typed text. One candidate settles the name, none leaves the word as it was, and several make it ambiguous. If each side had its own loop, the two would easily drift apart on details such as exact names.

Exact names are the detail that matters most. `--help` is also the beginning of `--helper-path`, and `--ssh` is the beginning of `--ssh-option`. A plain count of candidates would call both of them ambiguous and break command lines that work today. So a typed name that is itself among the candidates always wins, and only then does the number of candidates count.

When several names fit and none is exact, guessing would be wrong, since the options can do very different things. `--he` before the command fits `--helper-path` and `--help`, so the answer becomes "option '--he' is ambiguous; it could be --helper-path or --help". That is more useful than calling the word unknown, because the user sees at once which letters to add. Taking the first match in table order would be shorter, but then the meaning of a word would depend on how the table happens to be sorted.

For the global options I considered loosening the comparisons inside `applyGlobal`. Each comparison there looks at one name at a time, though, and cannot know whether another option begins the same way. `kGlobalOptions` already lists the names, so a function `spellOut` can consult it and return the word with its full name before `applyGlobal` runs. `applyGlobal` then needs no change beyond its comment, which should say that it expects full names.

The error for an unknown global option should still quote what the user typed. For that reason the loop keeps `word` as it was taken and passes only the spelled-out copy to `applyGlobal`. A switch with a value attached shows the effect: `--vers=1` becomes `--version=1` internally, which is not a valid use of the switch, and the message says "unknown option '--vers=1'". The copy lives for one turn of the loop, which should be long enough, because the parsed options hold strings of their own.

Words with nothing after their dashes need care. Every name begins with the empty text, so `--=x` would otherwise fit all of the options and be reported as ambiguous. `Abbreviation` refuses to match an empty name, so this word stays unknown as it is now. `spellOut` also returns any word without two leading dashes unchanged, which keeps a lone "-" and the short options out of the matching altogether.

Inside a command, `help` has to take part even though it is probably not a row in the command's flags. Were it left out, `--h` on a command with `human-readable` would quietly pick that flag, although `--help` fits just as well. Offering "help" next to the flags makes this ambiguous, and where no other flag fits, `--hel` sets `commandHelp`. With a value attached, as in `--hel=x`, the shortcut does not apply, and the word goes on to the flag rows and ends as unknown unless a row is called `help`.

Commands with `singleDashLong` set keep exact matching. They accept a word such as `-name` as a long option, and find, whose spelling this follows, does not shorten its names. Accepting beginnings there would let a mistyped bundle of short letters turn into some long option. Checking the flag once in `longFlag` covers both the one-dash and the two-dash spelling of these commands.

In `longFlag` the present code compares `name.size()` with `body.size()` to learn whether a value is attached. That stops working once `name` may be longer than what was typed. I therefore record the attached value as an optional before the name is replaced. An empty value as in `--name=` stays a value, and a missing one still lets `takeValue` decide. The "takes no value" message then shows the full name, which also tells the user which option the short form was taken for.

Tests should pin down a unique beginning with an attached value and with the value in the next word, on both sides of the command. They should also cover an ambiguous beginning with its exact message, full names that begin longer ones, `--=x`, and a `singleDashLong` command that still refuses a shortened name. Since batch reads its lines through `parseCommandWords`, a case there would show that shortened flags work in batch files too. One cost remains: an option added later can make a beginning ambiguous that is unique now, so scripts do better to use full names.

@@ -5,9 +5,13 @@
  * through all these steps, so an option that takes the next word as its value moves the position
  * for everyone after it. Usage errors come back as Invalid statuses, and the first one ends the
  * parse.
+ *
+ * Long options may be shortened to any beginning that fits a single option. Abbreviation holds
+ * that rule for the global options and for the flags of a command alike.
  */
 #include "client/cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -65,13 +69,58 @@
          (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=');
 }
 
+// Finds the option that a name, typed without its dashes, stands for among the names offered. The
+// beginning of a name is enough when no other name offered begins the same way. The views given
+// must outlive the object.
+class Abbreviation {
+ public:
+  explicit Abbreviation(std::string_view typed) : typed_(typed) {}
+
+  void offer(std::string_view name) {
+    // Every name begins with the empty one, so the word "--=x" would fit them all.
+    if (typed_.empty() || !name.starts_with(typed_)) return;
+    // A name offered twice is still one option.
+    if (!isCandidate(name)) candidates_.push_back(name);
+  }
+
+  // A name in full is never ambiguous: "--help" always means itself, though "--helper-path"
+  // begins with it.
+  bool ambiguous() const { return candidates_.size() > 1 && !isCandidate(typed_); }
+
+  // The name in full; empty when no name offered fits, or when the typed one is ambiguous.
+  std::string_view fullName() const {
+    if (isCandidate(typed_)) return typed_;
+    return candidates_.size() == 1 ? candidates_.front() : std::string_view();
+  }
+
+  // The text of the usage error. REQUIRES: ambiguous()
+  std::string complaint() const {
+    std::string text = "option '--" + std::string(typed_) + "' is ambiguous; it could be ";
+    for (size_t i = 0; i < candidates_.size(); ++i) {
+      if (i != 0) text += i + 1 == candidates_.size() ? " or " : ", ";
+      text += "--";
+      text += candidates_[i];
+    }
+    return text;
+  }
+
+ private:
+  bool isCandidate(std::string_view name) const {
+    return std::find(candidates_.begin(), candidates_.end(), name) != candidates_.end();
+  }
+
+  std::string_view typed_;
+  std::vector<std::string_view> candidates_;  // in the order offered
+};
+
 // The route members given explicitly; a target preset fills the others.
 struct RouteGiven {
   // Optional, so that an empty value given explicitly ("--node=") still replaces the preset's.
   std::optional<std::string> node, environment, container;
 };
 
-// Applies one global option; false when `word` is not one.
+// Applies one global option; false when `word` is not one. Only full names are known here, so a
+// shortened one must have gone through spellOut first.
 Result<bool> applyGlobal(WordReader& in, std::string_view word, Options& options,
                          RouteGiven& given) {
   // Each assignment also yields the true that reports the word as applied. Switches are compared
@@ -212,26 +261,42 @@
   // `body` is the word without its leading dashes: "name" or "name=value".
   Status longFlag(std::string_view body, std::string_view word) {
     // Without '=' find gives npos, and substr then takes the whole body as the name.
-    std::string_view name = body.substr(0, body.find('='));
+    size_t equals = body.find('=');
+    std::string_view name = body.substr(0, equals);
+    // Read before the name is spelled out, which may make it longer than the one in `body`.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+    // Where long options also take one dash, they are spelled as find spells them, and find does
+    // not shorten its names.
+    if (!command_.singleDashLong) {
+      Abbreviation abbreviation(name);
+      for (const Flag& f : command_.flags) abbreviation.offer(f.longName);
+      // Every command has --help, so it counts when the typed name is compared with the flags.
+      abbreviation.offer("help");
+      if (abbreviation.ambiguous()) return error(abbreviation.complaint());
+      // A name that fits nothing is kept, and fails below as an unknown option.
+      if (!abbreviation.fullName().empty()) name = abbreviation.fullName();
+      if (name == "help" && !attached) {
+        options_.commandHelp = true;
+        return Status::Ok();
+      }
+    }
     for (const Flag& f : command_.flags) {
       if (f.longName != name) continue;
       // An optional value must be attached with '='. The following word is left alone and is read
       // as an operand or flag of its own.
       if (f.optionalValue) {
         std::optional<std::string> value;
-        if (name.size() < body.size()) value = std::string(body.substr(name.size() + 1));
+        if (attached) value = std::string(*attached);
         options_.flags.add(f.longName, std::move(value));
         return Status::Ok();
       }
       if (f.valueName.empty()) {
-        if (name.size() != body.size()) {
-          return error("option '--" + std::string(name) + "' takes no value");
-        }
+        if (attached) return error("option '--" + std::string(name) + "' takes no value");
         options_.flags.add(f.longName, std::nullopt);
         return Status::Ok();
       }
-      return takeValue(f, name.size() < body.size() ? body.substr(name.size() + 1)
-                                                    : std::optional<std::string_view>());
+      return takeValue(f, attached);
     }
     return error("unknown option '" + std::string(word) + "'");
   }
@@ -369,6 +434,22 @@
     {"--help", false},      {"--version", false},
 };
 
+// `word` with the name of its global option in full: "--time=5" gives "--timeout=5". A word that
+// fits no option comes back as it is, for applyGlobal to refuse. An option without a row in
+// kGlobalOptions cannot be shortened.
+Result<std::string> spellOut(std::string_view word) {
+  if (!word.starts_with("--")) return std::string(word);
+  std::string_view body = word.substr(2);
+  std::string_view typed = body.substr(0, body.find('='));
+  Abbreviation abbreviation(typed);
+  for (const GlobalOption& g : kGlobalOptions) abbreviation.offer(g.name.substr(2));
+  if (abbreviation.ambiguous()) return Status::Invalid(abbreviation.complaint());
+  std::string_view name = abbreviation.fullName();
+  if (name.empty()) return std::string(word);
+  // What follows the typed name is empty or starts with the '='.
+  return "--" + std::string(name) + std::string(body.substr(typed.size()));
+}
+
 }  // namespace
 
 std::span<const GlobalOption> globalOptions() {
@@ -436,7 +517,10 @@
   while (!in.done() && in.peek().starts_with("-")) {
     std::string_view word = in.take();
     if (word == "--") break;
-    Result<bool> applied = applyGlobal(in, word, options, given);
+    // `word` stays as typed, so that the message about an unknown option quotes the user's words.
+    Result<std::string> full = spellOut(word);
+    if (!full.ok()) return std::move(full).status();
+    Result<bool> applied = applyGlobal(in, *full, options, given);
     if (!applied.ok()) return std::move(applied).status();
     if (!*applied) return Status::Invalid("unknown option '" + std::string(word) + "'");
   }
